Bright text is close to unreadable with direct-colour terminal descriptions, the kind that declare millions of colours. Such a description keeps only the lowest colour numbers for the palette and reads the others as a mix of red, green and blue, yet we still send 8-15 for the bright foregrounds, which comes out as almost black. Please show the eight bright foregrounds in their PC shades there. Colours 0-7, backgrounds, and descriptions whose palette covers all sixteen numbers should be sent exactly as they are today.

LoadStrings reads the number of colours from the description and reduces it to 16, 8 or 0 in state.colourCount. Anything from 16 up becomes 16. The loop below then fills s.setaf for each ANSI number by passing that number straight to ColourString. This assumes that a description with at least 16 colours has a palette whose first sixteen entries are the usual ones.

Direct-colour descriptions break that assumption. They declare something like 16777216 colours, and their setaf treats a number as red, green and blue packed together. By common practice the first eight numbers are still palette entries, so 0-7 work. The numbers 8-15 are then tiny blue values with no red or green, and bright text on a dark background all but disappears.

Take ANSI number 9, bright red, with a setaf that writes numbers from 8 up as three eight-bit parts. Today ColourString gets 9, which means red 0, green 0, blue 9. What I want is red 255, green 85, blue 85, which is the number 16733525. For ANSI number 12, bright blue, today's parts are 0, 0 and 12. The wanted parts are 85, 85 and 255, packed as 5592575.

The simplest remedy would be to drop such terminals to 8 colours, so that brightness probably comes from bold. That throws away colours on the most capable terminals, and whether bold looks brighter depends on the terminal. Writing my own RGB escape sequence would bypass the description, which knows whether the parts are separated by colons or semicolons. Computing the right number and leaving the formatting to the description's own setaf through ColourString avoids both problems.

The description has to say that its numbers are direct. The ncurses convention is the extended capability RGB, which may be a flag, a number or a string. A string such as 8/8/8 gives the three widths, a number gives one width for all three parts, and a flag leaves the width to be derived from the number of colours. I query all three types, because each terminfo lookup finds only a capability of its own type. With the flag and 16777216 colours, the smallest equal width that holds them is 8 bits.

RGB alone is not enough evidence. Some descriptions may set it to advertise that the terminal understands RGB sequences, while their setaf still indexes a palette of 256. I therefore treat numbers as direct only when the description declares more than 256 colours. The companion capability CO says how many of the lowest numbers remain palette entries. If it is 16 or more, 8-15 are already right and must be sent as they are now. If CO is missing, I take it that the low eight are indexed, which also leaves 0-7 exactly as today.

The shades need no table. In ANSI order, bit 0 is red, bit 1 is green and bit 2 is blue, and a bright PC colour has each part either full or at one third. For eight bits those levels are 255 and 85, so number 8 becomes dark grey with all parts at 85 and number 15 becomes full white. Working from the width instead of fixed bytes gives the corresponding shades for narrower or wider parts too.

Widths outside 3 to 10 bits are not accepted from the description. Three parts of 10 bits still fit in an int, and even at 3 bits the smallest bright number is 146, safely above the palette entries. A string that does not parse, or that holds a width out of range, falls back to the equal split derived from the number of colours. One thing still has to be checked on the installed library: an ncurses that caps numeric capabilities at 32767 would make the flag form derive too small a width.

Only the setaf branch uses the new number. The setf form numbers its colours in PC order and is not what RGB describes, so it keeps pc. The background loop runs only for numbers below 8, which stay indexed, so setab needs nothing. No other file has to change: Strings keeps sixteen foreground strings filled once, and AppendPen's callers in the screen code receive them as before. The helpers can live in the unnamed namespace, with the standard headers for the array and for sscanf included directly.

A test should compile small descriptions and compare the resulting foreground strings. One with 16777216 colours, the RGB flag and CO of 8 should give 255, 85, 85 for number 9 and an unchanged string for number 1. The same description with CO of 16 should pass 9 through untouched, and so should a 256-colour description that sets RGB. A string of 5/6/5 is worth a case as well, because it catches parts packed in the wrong order or with the wrong widths.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -226,6 +228,51 @@
   }
 }
 
+// The bits of red, green and blue in a direct colour's number, red highest.
+using ChannelBits = std::array<int, 3>;
+
+// How a direct-colour description lays out its colour numbers; nothing where
+// 8-15 are the palette's bright colours. The capability RGB marks such a
+// description: a string gives the three widths ("8/8/8"), a number one width
+// for all, a flag leaves the width to the number of colours. CO is how many
+// of the lowest numbers are the palette's all the same, 8 where it is not
+// given.
+std::optional<ChannelBits> DirectChannels(int colours) {
+  // With RGB but a palette's number of colours, setaf still takes the palette's.
+  if (colours <= 256 || tigetnum("CO") >= 16) return std::nullopt;
+  const char* widths = Capability("RGB");
+  int each = tigetnum("RGB");
+  if (widths == nullptr && each <= 0 && tigetflag("RGB") <= 0) return std::nullopt;
+  // Wide enough to stay clear of the palette's numbers, and within an int.
+  constexpr int kFewest = 3, kMost = 10;
+  const auto usable = [](int bits) { return bits >= kFewest && bits <= kMost; };
+  if (widths != nullptr) {
+    int red = 0, green = 0, blue = 0;
+    if (std::sscanf(widths, "%d/%d/%d", &red, &green, &blue) == 3 && usable(red) &&
+        usable(green) && usable(blue)) {
+      return ChannelBits{red, green, blue};
+    }
+  }
+  if (!usable(each)) {
+    each = kFewest;
+    while (each < kMost && (1 << (3 * each)) < colours) ++each;
+  }
+  return ChannelBits{each, each, each};
+}
+
+// The direct colour's number for a bright ANSI colour (8-15) in the PC's
+// shade: each of red, green and blue is full or at a third.
+int DirectBright(const ChannelBits& bits, int ansi) {
+  int number = 0;
+  for (int i = 0; i < 3; ++i) {
+    const int width = bits[static_cast<size_t>(i)];
+    const int full = (1 << width) - 1;
+    const bool lit = (ansi & (1 << i)) != 0;  // ANSI order: 1 red, 2 green, 4 blue
+    number = (number << width) | (lit ? full : full / 3);
+  }
+  return number;
+}
+
 // setaf or setab (or a form of neither) for a colour: worked out here for
 // the standard forms, by tparm for any other.
 std::string ColourString(const char* capability, int colour) {
@@ -267,6 +314,7 @@
   s.ecma48 = s.cup != nullptr && std::strncmp(s.cup, "\x1b[", 2) == 0;
   const int colours = tigetnum("colors");
   state.colourCount = colours >= 16 ? 16 : colours >= 8 ? 8 : 0;
+  const std::optional<ChannelBits> direct = DirectChannels(colours);
   const char* setaf = Capability("setaf");
   const char* setab = Capability("setab");
   // setf and setb number the colours as the PC does.
@@ -280,8 +328,9 @@
     int pc = 0;
     while (kAnsiOf[pc] != (ansi & 7)) ++pc;
     pc += ansi & 8;
+    const int number = direct && ansi >= 8 ? DirectBright(*direct, ansi) : ansi;
     s.setaf[static_cast<size_t>(ansi)] =
-        setaf != nullptr ? ColourString(setaf, ansi) : ColourString(setf, pc);
+        setaf != nullptr ? ColourString(setaf, number) : ColourString(setf, pc);
     if (ansi < 8) {
       s.setab[static_cast<size_t>(ansi)] =
           setab != nullptr ? ColourString(setab, ansi) : ColourString(setb, pc);
